plainNumberText reads the shortest digits of a value, chooses between the full and the exponent form, and lays the text out, all in one body built on two counters called k and n. The limits of the exponent form are compared with n, which is one higher than the exponent in the number's scientific text. They are therefore hard to check against the documented 1e21 and 1e-6. Please restructure the function so that reading, choosing and laying out can each be followed separately, and the limits appear as powers of ten. The text for every value must stay exactly as it is today.

plainNumberText does three jobs in one body. It asks std::to_chars for the shortest scientific text of the absolute value, it takes that text apart into digits and an exponent, and it runs through four branches that both choose a form and build it. The results follow the documented rules, so I am not looking for a wrong output. The difficulty is that nobody can confirm those rules without working through the arithmetic of k and n, and any later change to the format has to repeat that work.

The main cause is the meaning of n. The code sets it to the exponent of the scientific text plus one, so that the value equals 0.digits times ten to the n. The declaration promises exponent form from 1e21 and below 1e-6, while the branches test n <= 21 and -6 < n. The numbers look alike but do not mean the same thing. The value 1e21 has n = 22, and 1e-6 has n = -5, so a reader has to shift by one before either limit can be compared with the promise.

Choosing and laying out are also mixed. The upper limit 21 stands in two of the three conditions, because whole values and values with decimals are separate branches of the same chain. If that limit ever moved, both conditions would have to move together. One test for full or exponent form, made before any layout happens, removes that coupling.

I will therefore keep the exponent exactly as std::to_chars writes it, which is the power of ten of the first digit. In those terms the full form covers exponents from -6 to 20 inclusive, and I will give these two bounds names. An exponent of 21 or more means the value is at least 1e21, and an exponent below -6 means it is under 1e-6. That matches the documented wording directly.

The digits and the exponent belong together, so a small struct will carry both from the reading step to the layout step. A pair would also work, but its members would be called first and second, and the meaning of the number would be lost again. One helper reads the digits, one writes the full form and one writes the exponent form. They are internal to this source file, so they go into an unnamed namespace and the declared functions keep their signatures.

I considered leaving the scientific text behind and letting std::to_chars choose the layout itself with its fixed or general format. That would not give the shop's text directly. Whole values here must end in ".0", and the exponent is written without a leading zero, as in "1e-7", whereas to_chars writes "1e-07". I would still have to repair its output afterwards, so the split into digits and exponent remains the simpler basis.

Take 105.9 as a first example. The scientific text is "1.059e+02", so today digits is "1059", k is 4 and n is 3. The first condition fails because 4 is greater than 3, and the second branch puts the point after "105", which gives "105.9". With the new helpers the exponent is 2 and lies inside the bounds. There are three whole digits, the four digits exceed that number, and the point lands in the same place.

The lower boundary is the better test of the rewrite. For 1e-6 the text is "1e-06", so n is -5 today, the third branch applies, and five zeros follow the point to give "0.000001". In the new form the exponent is -6, which is the least one allowed, and the count of whole digits is -5, so again five zeros are written. For 1e-7 today's n is -6, the strict comparison fails, and the result is "1e-7". The new exponent of -7 falls below the bound and gives the same text.

Removing the point from the digits becomes simpler too. At present std::remove searches the whole string for it, although scientific output always has exactly one digit before the point. Erasing one character at index 1 is enough. For a one-digit text such as "5", index 1 equals the length, which std::string::erase accepts, and nothing is erased. With std::remove gone, the <algorithm> include has no reason to stay.

The reading helper has a precondition that it does not check: its argument must be finite and above zero. NaN and the infinities have no exponent to find in their text. plainNumberText already returns for them, and for both zeros, before it reads any digits, so I only state the precondition in a comment on the helper. The existing comment about the special values says that the parsing is below, and that stops being true, so it has to point to the helper instead. The sign step stays at the end of plainNumberText. The helpers work on the absolute value, so -0.05 is still laid out as "0.05" and receives its minus sign afterwards.

The function has more than one kind of caller, which is why identical output matters. The dashboard puts sales, credit and profit totals into text through it, and moneyText uses it for the price and line amounts of an invoice. No caller needs to change. The comment at the top of the file describes how the functions work together, so I will extend it with the order of the steps: the digits first, then the form.

Tests should pin down the values on either side of each boundary. For the upper limit, 1e20 must give a one followed by twenty zeros and ".0", and 1e21 must give "1e+21". For the lower limit, 1e-6 must give "0.000001" and 1e-7 must give "1e-7". Beyond these, 150, 105.9, 0.5 and 0.05 cover padding, a point inside the digits, and leading zeros, while 1.5e-7 covers an exponent form with more than one digit. One negative value is worth adding for the sign step. Some of these cases are probably tested already, and all of them should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the shop's plain text and refused amounts into their messages. moneyText
  * rounds to the cent before it calls plainNumberText, which by itself keeps all the digits needed
- * to read the value back. Message words are picked first and translated afterwards.
+ * to read the value back: it reads the shortest digits and their exponent first, then picks the
+ * full or the exponent form. Message words are picked first and translated afterwards.
  */
 #include "numbertext.h"
 
@@ -9,17 +10,70 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace kavorlent {
 
+namespace {
+
+// A number is written in full while its first digit stands for 10^-6 up to 10^20; from 1e21 and
+// below 1e-6 it gets an exponent.
+constexpr int leastPlainExponent = -6;
+constexpr int greatestPlainExponent = 20;
+
+// Digits without a point, and the power of ten of the first one: 150 is "15" with exponent 2.
+struct DecimalDigits {
+    std::string digits;
+    int exponent;
+};
+
+// The shortest digits that read back exactly. The magnitude must be finite and above zero.
+DecimalDigits shortestDigits(double magnitude)
+{
+    char buffer[64];
+    // Without a precision, to_chars writes the shortest digits. It adds no terminator, so
+    // result.ptr marks the end.
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string scientific(buffer, result.ptr);
+    const auto ePos = scientific.find('e');
+    // 150 is written "1.5e+02" and 5 is "5e+00": a point, if any, is the second character.
+    return { scientific.substr(0, ePos).erase(1, 1), std::stoi(scientific.substr(ePos + 1)) };
+}
+
+// The number in full, with at least one decimal.
+std::string positionalText(const DecimalDigits &number)
+{
+    const std::string &digits = number.digits;
+    const int wholeDigits = number.exponent + 1;
+    // 0.05 is "5" with exponent -2, so one zero follows the point.
+    if (wholeDigits <= 0)
+        return "0." + std::string(-wholeDigits, '0') + digits;
+    // 105.9 is "1059" with exponent 2, so the point goes after "105".
+    if (int(digits.size()) > wholeDigits)
+        return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+    // 150 is "15" with exponent 2, so one zero is added, then ".0".
+    return digits + std::string(wholeDigits - digits.size(), '0') + ".0";
+}
+
+// The number with an exponent: "1.5e-7"; a single digit gets no point, as in "1e+21".
+std::string exponentText(const DecimalDigits &number)
+{
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += "." + number.digits.substr(1);
+    text += number.exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(number.exponent));
+}
+
+} // namespace
+
 QString plainNumberText(double value)
 {
     // NaN and the infinities must leave here, since their text has no exponent for the parsing
-    // below.
+    // in shortestDigits.
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
@@ -28,40 +82,13 @@
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits, read back as digits and a decimal exponent.
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest digits that read back exactly. It adds no
-    // terminator, so result.ptr marks the end.
-    const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const auto ePos = scientific.find('e');
-    std::string digits = scientific.substr(0, ePos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int k = int(digits.size());
-    // 150 is written "1.5e+02", which gives digits "15", k = 2 and n = 3.
-    const int n = std::stoi(scientific.substr(ePos + 1)) + 1; // value = 0.digits x 10^n
+    const DecimalDigits number = shortestDigits(std::fabs(value));
 
     std::string text;
-    // For 150 one zero is added, then ".0". 1e20 has n = 21 and still lands here; 1e21 has n = 22
-    // and gets an exponent.
-    if (k <= n && n <= 21) {
-        text = digits + std::string(n - k, '0') + ".0";
-    } else if (0 < n && n <= 21) {
-        // 105.9 has digits "1059" and n = 3, so the point goes after "105".
-        text = digits.substr(0, n) + "." + digits.substr(n);
-    } else if (-6 < n && n <= 0) {
-        // 0.05 has digits "5" and n = -1, so one zero follows the point.
-        text = "0." + std::string(-n, '0') + digits;
-    } else {
-        // 1.5e-7 has n = -6 and becomes "1.5e-7"; a single digit gets no point, as in "1e+21".
-        text = digits.substr(0, 1);
-        if (k > 1)
-            text += "." + digits.substr(1);
-        const int exponent = n - 1;
-        text += exponent < 0 ? "e-" : "e+";
-        text += std::to_string(std::abs(exponent));
-    }
+    if (number.exponent >= leastPlainExponent && number.exponent <= greatestPlainExponent)
+        text = positionalText(number);
+    else
+        text = exponentText(number);
     // The digits came from the absolute value, so the sign is put back here.
     if (value < 0)
         text.insert(0, 1, '-');
